A caller of readWholeFile can pass a size limit, but the limit is compared only with the size the file reports when it is opened. A file that grows while it is being read, or that reports size 0 and still delivers data, is read to its end and returned as a success, however far it goes past the limit. The limit should also hold for the bytes actually read: such a file should fail with EFBIG and leave the caller's string empty. A file of exactly the limit must still be read, and reading without a limit must work as before.

The limit exists so that a caller can say how much it is willing to hold in memory. Today readRegularFile compares info.st_size with sizeLimit once, and then hands the descriptor to readAll with the size as a mere expectation. The limit itself is not passed on, so nothing after that comparison knows that one was set. The comment in the refusing branch says as much: bytes appended after the open are still read to the end.

The cause is in the loop of readAll. When used reaches contents.size(), the string is doubled without any upper bound, and the loop goes on. That is right for a caller that wants the whole file whatever its length, but it makes the limit a statement about the past for a caller that set one. At least one caller, the search over file lists, does pass a limit and treats any nonzero result as a file it cannot use, so a late EFBIG fits what it already handles.

Two kinds of file get past the present comparison. One is a file that another process appends to between the open and the last read. The other is a regular file whose reported size says nothing about its contents, as with many files under /proc, which report size 0. For those, no growth is needed at all: the comparison sees 0 and lets them through every time.

Take a limit of 100000 and a file of 60000 bytes at open that has grown to 250000 by the first read, and assume that each read fills the space it is given. Under the present lines the string starts at 60001 bytes, is doubled to 120002, then to 240004, then to 480008, and the call ends with 0 and 250000 bytes in contents. That is two and a half times what the caller allowed, with no sign that anything was unusual.

With the limit carried into the loop, the string again starts at 60001 bytes. When it is full, doubling would go past the bound, so it grows to 100001 instead. The next read fills the remaining 40000 bytes, used equals 100001, and the call returns EFBIG with contents emptied. It never asks for the other bytes of the file.

The bound has to be one byte over the limit and not the limit itself. A string of exactly 100000 bytes that is full does not tell whether the file ends there or goes on. With room for 100001, a file of exactly 100000 bytes leaves one byte free, the following read returns 0, and the call succeeds. Only a byte beyond the limit fills the string to the bound, so reaching the bound is the same as being too long, and a single equality test after each read is enough.

The starting size needs the same bound. Today the string starts at 4096 bytes or more, so under a limit of 1000 a file that reports size 0 and delivers 3000 bytes is taken in whole and returned with 0. With the start capped at 1001 bytes, that file is refused as soon as 1001 bytes have arrived. For a file that passed the first comparison, the expected size plus one is at most the limit plus one, so the cap never takes away the room that lets an ordinary file finish without growing the string.

A simpler way would be to leave the loop alone and compare contents.size() with the limit after readAll returns. That would give the right error number, but only after the memory had been spent, and a file that keeps growing as fast as it is read would keep the loop busy all the same. Calling fstat again before each growth is no better, because it still trusts the reported size and does nothing for files that report 0. Counting the bytes that really arrive covers both kinds of file.

readAll is declared for the other file services with three parameters, and its signature has to stay. So the loop moves under a new name, readUpTo, which is local to this file and takes the limit as a fourth parameter, and readAll becomes a call to it with limit 0. As in readWholeFile and readRegularFile, 0 means no limit. For that value the bound is the largest std::size_t, which no string reaches, so the starting size and the doubling come out as they do now.

The arithmetic at the edges needs some care, because the limit is a std::uint64_t and the string is measured in std::size_t. Adding one to the largest limit would wrap to 0, and on a 32-bit build a large limit would not fit the narrower type. ceilingFor therefore treats any limit at or above the largest std::size_t as no limit before it adds one. nextSize compares the size with half the bound before doubling, so the doubling cannot overflow either. The smallest real limit is 1, which gives a bound of 2, so the string always has room for at least one byte when read is called.

The early comparison in readRegularFile stays. It refuses a sparse file of gigabytes before a byte is read, and the loop could do that only after reading up to the limit. The two checks leave the string in different states: a refusal at open does not touch contents, while a refusal during the reading empties it, just as a read error already does. I keep that difference and state it above readWholeFile, since a caller that ignored the result would otherwise find it surprising. Emptying the string matters because a truncated text could pass for a complete one.

A read error and an outgrown limit now end the same way, by clearing contents and returning a number, so a small helper, giveUp, serves both. The error number is taken by lastError before the string is cleared, because it is the helper's argument, so the order of those two steps is the same as today.

Two comments stop being true and have to change with the code. The opening comment says that readRegularFile hands the descriptor to readAll, and the one in the refusing branch says that later bytes are read to the end. The comment about the starting size also needs a word, since an empty file gets 4096 bytes only when the limit allows that much.

A test can pin this down without racing a writer. A regular file under /proc that reports size 0 and holds more than a few bytes, such as /proc/self/status, should give EFBIG and an empty string under a limit of 10, and should still be read when no limit is given. An ordinary file of 1000 bytes should be read in full under a limit of 1000 and refused under 999, which checks the extra byte from one side and the early comparison from the other. A file larger than 4096 bytes, read with a limit well above its size, should come back unchanged and so cover the normal path through the capped start.

@@ -1,9 +1,11 @@
 /*
  * Reads, replaces and appends to whole files through raw descriptors. openRegularFile is the one
  * gate for reading: it opens without blocking, refuses anything but a regular file, then restores
- * blocking mode. readRegularFile adds a size check and hands the descriptor to readAll, while
- * readRegularFilePrefix reads a bounded prefix itself. Errors travel as positive error numbers,
- * except from openRegularFile, which returns a negated one in place of a descriptor.
+ * blocking mode. readRegularFile checks the size seen at open against the limit and hands the
+ * descriptor to readUpTo, which holds the bytes that really arrive to the same limit. readAll is
+ * readUpTo without a limit, while readRegularFilePrefix reads a bounded prefix itself. Errors
+ * travel as positive error numbers, except from openRegularFile, which returns a negated one in
+ * place of a descriptor.
  */
 #include "platform/files/whole_file.hpp"
 
@@ -13,11 +15,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/files/descriptor_io.hpp"
 #include "platform/files/output_file.hpp"
 
 namespace quorbel::platform {
+
+namespace {
+
+// What the string starts at for a small file, or for one that reports no size.
+constexpr std::size_t kSmallestStart = 4096;
+
+// The size the string may grow to under `limit` (0: no limit): one byte over it, since only a
+// byte past the limit tells a file that is too long from one that just fits. A limit beyond what
+// a string can hold is no limit.
+std::size_t ceilingFor(std::uint64_t limit) {
+    constexpr std::size_t kNoCeiling = std::numeric_limits<std::size_t>::max();
+    if (limit == 0 || limit >= kNoCeiling) {
+        return kNoCeiling;
+    }
+    return static_cast<std::size_t>(limit) + 1;
+}
+
+// The size the string starts at: room for the expected bytes and one more, within the ceiling.
+std::size_t startSize(std::size_t expected, std::size_t ceiling) {
+    return std::min(std::max(expected + 1, kSmallestStart), ceiling);
+}
+
+// The size that follows `size` when the string is full: twice as much, within the ceiling.
+std::size_t nextSize(std::size_t size, std::size_t ceiling) {
+    return size > ceiling / 2 ? ceiling : 2 * size;
+}
+
+// Ends a reading that failed: half a file is never left for a caller to take for a whole one.
+int giveUp(std::string& contents, int error) {
+    contents.clear();
+    return error;
+}
+
+}  // namespace
 
 // A failed write is not returned here: the result is what commit gives.
 int replaceFile(const std::string& path, std::string_view contents) {
@@ -77,17 +116,23 @@
     return fd;
 }
 
-int readAll(int fd, std::string& contents, std::size_t expected) {
+namespace {
+
+// Reads from `fd` to its end into `contents`, expecting about `expected` bytes. 0 or the error
+// number: EFBIG as soon as more than `limit` bytes have arrived (0: no limit). On any error
+// `contents` is left empty.
+int readUpTo(int fd, std::string& contents, std::size_t expected, std::uint64_t limit) {
+    const std::size_t ceiling = ceilingFor(limit);
     // Read straight into the string: room for the expected size and a byte
     // more, so that the end shows without another round; more as it grows.
     std::size_t used = 0;
     // For a 10000-byte file the string starts at 10001 bytes: the first read returns 10000, the
     // next returns 0, and the string is cut back to 10000. An empty file gets 4096, and a file
-    // that grew meanwhile doubles the string as often as needed.
-    contents.resize(std::max<std::size_t>(expected + 1, 4096));
+    // that grew meanwhile doubles the string as often as needed; the ceiling caps both.
+    contents.resize(startSize(expected, ceiling));
     for (;;) {
         if (used == contents.size()) {
-            contents.resize(2 * contents.size());
+            contents.resize(nextSize(contents.size(), ceiling));
         }
         const ssize_t got = ::read(fd, contents.data() + used, contents.size() - used);
         if (got == 0) {
@@ -98,12 +143,21 @@
             if (errno == EINTR) {
                 continue;
             }
-            const int error = lastError();
-            contents.clear();
-            return error;
+            return giveUp(contents, lastError());
         }
         used += static_cast<std::size_t>(got);
-    }
+        // The ceiling is one byte over the limit, so a file of exactly the limit stays below it
+        // and ends with a read of 0.
+        if (used == ceiling) {
+            return giveUp(contents, EFBIG);
+        }
+    }
+}
+
+}  // namespace
+
+int readAll(int fd, std::string& contents, std::size_t expected) {
+    return readUpTo(fd, contents, expected, 0);
 }
 
 int readRegularFile(const std::string& path, std::string& contents, struct stat& info,
@@ -115,15 +169,18 @@
     // Asked before a byte is read: a sparse file of gigabytes costs nothing.
     if (sizeLimit != 0 && static_cast<std::uint64_t>(info.st_size) > sizeLimit) {
         ::close(fd);
-        // The limit is compared with the size fstat saw at open; bytes appended after that are
-        // still read to the end.
+        // Only the size fstat saw at open is compared here; contents is not touched.
         return EFBIG;
     }
-    const int error = readAll(fd, contents, static_cast<std::size_t>(info.st_size));
+    // A file that passed may still grow, or report size 0 and hold more, as many under /proc do:
+    // the limit goes along and is held against the bytes that arrive.
+    const int error = readUpTo(fd, contents, static_cast<std::size_t>(info.st_size), sizeLimit);
     ::close(fd);
     return error;
 }
 
+// EFBIG comes in two ways: a file over the limit at open is refused with `contents` as it was,
+// and one that outgrows the limit while it is read is refused with `contents` empty.
 int readWholeFile(const std::string& path, std::string& contents, std::uint64_t sizeLimit) {
     struct stat info {};
     return readRegularFile(path, contents, info, sizeLimit);
